Shoots should work normally in environments where the newer Linux file calls are refused. Today, a sandbox that answers EPERM to openat2 makes every open below the shoot root fail, although the component walk would work there. On file systems that reject RENAME_NOREPLACE, such as NFS and exFAT, a rename that must not replace fails with EINVAL even when the destination name is free. Both should succeed, while a genuine EPERM and a taken destination (EEXIST) are still reported. Other rename flags keep their present behaviour. Tests that force the component walk should exercise the substitute rename too.

Two calls here rely on support that the environment may not give: openat2 for opening below the root, and renameat2 with RENAME_NOREPLACE. The code has an answer for the first when the kernel lacks the call, but not when something else refuses it. It has no answer at all for the second.

In `beneathOpen`, the loop retries on EINTR and EAGAIN. On ENOSYS it sets `g_noOpenat2` and leaves the loop for `walkOpen`. Any other errno goes straight back as -1. Some system call filters answer EPERM for calls they do not know, so under such a filter the function returns -1 on the first attempt. It never reaches the walk, and `g_noOpenat2` stays false, so the next open fails in the same way.

I can't simply treat EPERM like ENOSYS, because EPERM is also an ordinary answer from open. Opening an immutable file for writing gives it, and so does O_NOATIME on a file owned by someone else. If one such file set `g_noOpenat2`, the whole process would lose openat2 until it exits, for a reason that concerns a single file. The two meanings have to be told apart first.

The way to tell them apart is a second openat2 call that has no reason of its own to be denied: "." below the root descriptor, with O_PATH. The root is already open as a folder, and O_PATH asks for neither reading nor writing. If that call gets EPERM as well, the call itself is barred, and switching to the walk for good is right. If it succeeds, or fails for another reason such as EMFILE, the first EPERM stands and the caller gets it. The check therefore has to put EPERM back into errno before it answers no, since the probe and the close may have changed it.

Both calls need the same `open_how`, so I move the filling of that structure into `openat2Beneath`, with the flags, mode rule and resolve bits as they are now. The probe then goes through the same restrictions as the real open and can't drift from it. The cost is two extra system calls, the probe and its close, on each genuine EPERM, which is rare enough not to matter.

For example, take an open of `working/a.xmp` with O_RDONLY under a filter that answers EPERM. Now the result is -1 with EPERM. With the probe, the second call also gets EPERM, `g_noOpenat2` becomes true, and `walkOpen` opens the file. For an immutable file opened with O_WRONLY and no filter, the probe succeeds and the result is still -1 with EPERM.

The rename is the other half. `ShootRoot::rename` passes its flags directly to renameat2 and turns any failure into an error for the destination path. NFS and exFAT drivers reject nonzero flags with EINVAL, and shoots on network shares or external drives are ordinary. A caller who asks for RENAME_NOREPLACE there gets EINVAL even when the destination name is free, which tells the user nothing useful.

A check followed by a plain rename would be the shortest substitute, but two programs could both find the name free and the later one would replace the earlier one's file. Using linkat and then unlinking the source avoids that for files, yet it cannot move folders, and exFAT has no hard links. Instead I take the name first: O_CREAT with O_EXCL for a file or a link, mkdirat for a folder. Each fails with EEXIST when anything is there. A plain renameat then replaces the empty placeholder, which works for a folder because rename accepts an empty folder as its target.

This is slightly weaker than the real flag, and the comment should say so. A program that writes to the name without asking, in the moment between the reservation and the rename, can still have its file replaced. Two programs that both ask for a free name can't collide, which is what the flag is mainly used for. A crash between the two steps leaves an empty placeholder behind, with the source untouched.

If the plain rename fails, the placeholder has to go and the original errno has to survive. For a folder, removing with AT_REMOVEDIR is safe by itself, because it refuses a folder that has gained content. For a file, I look first and unlink only a regular file of size 0, so data that someone has written there meanwhile stays.

The source's status is read before the reservation. That decides which kind of placeholder to make, and it gives ENOENT for a missing source before anything is created. Suppose `a.jpg` goes to `b.jpg` on exFAT with RENAME_NOREPLACE. Now the answer is EINVAL even when `b.jpg` is free. With the substitute, the rename succeeds when `b.jpg` is free and gives EEXIST when it is taken. A rename that changes only letter case on such a drive also gives EEXIST, since the file system regards the name as taken.

EINVAL has another meaning as well: moving a folder into itself. That also enters the substitute, even on a file system that knows the flag. For `a` to `a/b` it creates `a/b`, gets EINVAL from renameat, removes `a/b` and returns EINVAL, so the result is the same as today. I accept ENOSYS next to EINVAL for a missing renameat2. The substitute applies only when the flags are exactly RENAME_NOREPLACE. RENAME_EXCHANGE, which the sidecar code asks for elsewhere, has no equivalent in plain renames, so its refusal is passed on unchanged.

On ordinary development file systems the flag works, so a successful substitute rename would never run in tests. The existing test switch sets `g_forceWalk` to imitate an older environment, and I let it select the substitute rename as well. The comment on that variable needs to say this, and the one on `g_noOpenat2` needs to cover the sandbox. Application code doesn't force the walk, so its renames still try renameat2 first.

Tests should pin down, under both resolutions, that RENAME_NOREPLACE moves a file, a link and a folder to a free name. They should also check that a taken name gives EEXIST with both items intact, that a missing source gives ENOENT with nothing left at the destination, and that `a` to `a/b` gives EINVAL without leaving `a/b`. The EPERM case needs a process with a system call filter installed, so it probably belongs in a test of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Set by tests: paths are walked as if there were no openat2, and a rename that
+// must not replace is made as if the file system did not know the flag for it.
 std::atomic<bool> g_forceWalk{false};
-// Set once the kernel has said it has no openat2, so later opens skip it.
+// Set once openat2 has turned out to be missing from the kernel or barred by a
+// sandbox, so later opens skip it.
 std::atomic<bool> g_noOpenat2{false};
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -94,24 +98,46 @@
     return retryOnInterrupt([&] { return ::openat(at, leaf.c_str(), flags, mode); });
 }
 
+// openat2 of `name`, never leaving the folder open at `rootFd` and never
+// through a link.
+int openat2Beneath(int rootFd, const char *name, int flags, mode_t mode)
+{
+    open_how how{};
+    how.flags = std::uint64_t(unsigned(flags));
+    how.mode = (flags & (O_CREAT | __O_TMPFILE)) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return int(::syscall(SYS_openat2, rootFd, name, &how, sizeof how));
+}
+
+// Asked after openat2 answered EPERM: true when the call itself is barred, as
+// some sandboxes bar calls they do not know, false when the EPERM was about the
+// file. Looking up the root, which is open already, has no reason of its own to
+// be denied. errno is EPERM again when the answer is false.
+bool openat2IsBarred(int rootFd)
+{
+    const int fd = retryOnInterrupt([&] { return openat2Beneath(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (fd < 0 && errno == EPERM)
+        return true;
+    if (fd >= 0)
+        ::close(fd);
+    errno = EPERM;
+    return false;
+}
+
 int beneathOpen(int rootFd, const std::string &relative, const std::vector<std::string_view> &parts, int flags,
                 mode_t mode)
 {
     if (!g_forceWalk.load(std::memory_order_relaxed) && !g_noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = std::uint64_t(unsigned(flags));
-        how.mode = (flags & (O_CREAT | __O_TMPFILE)) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const char *name = relative.empty() ? "." : relative.c_str();
         // The kernel answers EAGAIN when a rename raced the lookup; a few
         // tries settle it, and the walk below is as safe when they do not.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const long fd = ::syscall(SYS_openat2, rootFd, name, &how, sizeof how);
+            const int fd = openat2Beneath(rootFd, name, flags, mode);
             if (fd >= 0)
-                return int(fd);
+                return fd;
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno == ENOSYS) {
+            if (errno == ENOSYS || (errno == EPERM && openat2IsBarred(rootFd))) {
                 g_noOpenat2.store(true, std::memory_order_relaxed);
                 break;
             }
@@ -119,6 +145,71 @@
         }
     }
     return walkOpen(rootFd, parts, flags, mode);
+}
+
+// Takes a free name in the folder open at `parentFd` with an empty folder or an
+// empty file; EEXIST when anything, a link included, has the name already.
+int reserveName(int parentFd, const std::string &name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdirat(parentFd, name.c_str(), 0700);
+    const int fd = retryOnInterrupt([&] {
+        return ::openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    });
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a reserved name back, unless something was put there meanwhile.
+void releaseName(int parentFd, const std::string &name, bool asFolder)
+{
+    if (asFolder) {
+        // Refused by the kernel for a folder that is no longer empty.
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(parentFd, name.c_str(), 0);
+}
+
+// RENAME_NOREPLACE for file systems without it: the new name is reserved, which
+// fails when it is taken, and the plain rename then replaces only the empty
+// placeholder. Programs that ask for a free name cannot take it from each other;
+// one that writes to the name regardless, between the two steps, can still lose
+// what it wrote.
+int renameByReserving(int fromFd, const std::string &from, int toFd, const std::string &to)
+{
+    struct stat source {};
+    if (::fstatat(fromFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (reserveName(toFd, to, isFolder) != 0)
+        return -1;
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    releaseName(toFd, to, isFolder);
+    errno = failure;
+    return -1;
+}
+
+// renameat2, with a substitute for RENAME_NOREPLACE where it is not supported.
+// Any other flag has none, and its refusal is the answer.
+int renameEntryAt(int fromFd, const std::string &from, int toFd, const std::string &to, unsigned flags)
+{
+    const bool noReplace = flags == RENAME_NOREPLACE;
+    if (!noReplace || !g_forceWalk.load(std::memory_order_relaxed)) {
+        if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), flags) == 0)
+            return 0;
+        // EINVAL is also the answer for a folder moved into itself; the
+        // substitute then fails with the same code.
+        if (!noReplace || (errno != EINVAL && errno != ENOSYS))
+            return -1;
+    }
+    return renameByReserving(fromFd, from, toFd, to);
 }
 
 // Removes `name` in the folder open at `parentFd`; `path` names it in errors.
@@ -297,9 +388,7 @@
     auto destination = openParent(to);
     if (!destination)
         return std::unexpected(destination.error());
-    if (::renameat2(source->folder.get(), source->name.c_str(), destination->folder.get(), destination->name.c_str(),
-                    flags)
-        != 0)
+    if (renameEntryAt(source->folder.get(), source->name, destination->folder.get(), destination->name, flags) != 0)
         return std::unexpected(PosixError::current(m_path / *relativePath(to)));
     return {};
 }
